Filling the category box at start-up sends the box a search message for every entry that has a category, although a logbook usually repeats the same few categories. The cost therefore grows with the length of the logbook instead of the number of different categories. Make filling the box cheap for long logbooks. The items, their order, their spelling and the selected item must stay as they are.

`fillCategories` adds the tracked category and then walks the whole list. For each entry with a non-empty category it sends `CB_FINDSTRINGEXACT`, and it sends `CB_ADDSTRING` when the answer is `CB_ERR`. The search starts at -1, so it begins at the first item, and it ignores letter case, so each one probably compares the text with several items character by character. Most of these searches repeat a question that is already answered. During the loop the box only gains items, so a spelling that was found or added once will be found again.

I keep a `std::unordered_set` of the exact spellings that are already settled, and I ask the box only when an entry brings a new one. The set starts with the tracked category, because that item is added before the loop and is probably the most common category. A repeated spelling then costs one hash and one comparison of a short text, with no message. The set holds `std::u16string_view` values that point into the header and the entries. Nothing in the loop changes or frees either of them, so no text is copied.

Comparing each entry only with the one before it would be simpler, but it saves nothing when fill-ups alternate with other costs. Replacing the box's search with a case-blind set of my own would save a few more messages, but my folding of letters would have to match the box's exactly, or items could appear twice or go missing. So the set compares exactly, and the box still decides whether two different spellings share an item. That decision moves into a small helper, `addMissingCategory`, together with the comment about "Gas" and "gas".

Take the tracked category "gas" and entries with "gas", "Gas", "wash", "gas" and "wash". The present loop sends five searches and one `CB_ADDSTRING`, and the box ends up with "gas" and "wash". With the set, the first "gas" is already settled, "Gas" is searched once and found, "wash" is searched once and added, and the last two entries send nothing. That makes two searches, and the box holds the same two items in the same order. For 1000 entries that all say "gas", the count falls from 1000 searches to none.

Entries with an empty category are still skipped before the set is consulted, and an empty tracked category still gets its item as today. One difference exists in theory: if `CB_ADDSTRING` failed, the present loop would try again at the next entry with that spelling, while the new one does not. I accept this, since the present code does not check that result either. A test should pin down the item order, one shared item for spellings that differ only in case, and item 0 as the selection, using a list in which categories repeat and alternate. It could also count the `CB_FINDSTRINGEXACT` messages through a replaced window procedure.

@@ -1,6 +1,7 @@
 // Filling the entry bar at start-up: the unit labels, the slider, the category box and the
 // prediction of the next fill-up.
 #include <string_view>
+#include <unordered_set>
 
 #include "entry/entry_bar.h"
 #include "platform/controls/combo_box.h"
@@ -35,17 +36,29 @@
     return FixedText<2>(std::u16string_view(&label, 1));
 }
 
+// Adds the category at the end unless the box holds it already. The box's exact search
+// ignores letter case, so "Gas" shares the item of "gas".
+void addMissingCategory(HWND box, const CategoryText& category) {
+    const auto text = reinterpret_cast<LPARAM>(category.c_str());
+    if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR)
+        SendMessageW(box, CB_ADDSTRING, 0, text);
+}
+
 // The tracked category first, then every other category in the order it first appears.
-// The box's exact search ignores letter case, so "Gas" shares the item of "gas".
+// A long logbook repeats a few categories, so the box is asked once per spelling and not
+// once per entry.
 void fillCategories(HWND box, const LogbookState& book) {
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     SendMessageW(box, CB_SETITEMHEIGHT, 0, 22);
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(book.header.trackedCategory.c_str()));
+    const auto& tracked = book.header.trackedCategory;
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tracked.c_str()));
+    // The spellings that need no further search. The views point into the header and the
+    // entries, which stay unchanged during the loop.
+    std::unordered_set<std::u16string_view> settled;
+    settled.insert(tracked.view());
     for (const LogEntry* entry = book.logbook.head; entry; entry = entry->next) {
         if (entry->category.empty()) continue;
-        const auto text = reinterpret_cast<LPARAM>(entry->category.c_str());
-        if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR)
-            SendMessageW(box, CB_ADDSTRING, 0, text);
+        if (settled.insert(entry->category.view()).second) addMissingCategory(box, entry->category);
     }
     SendMessageW(box, CB_SETCURSEL, 0, 0);
 }
